Enhanced metafiles can create extended pens that carry their own list of dash and gap lengths (PS_USERSTYLE). Playback currently passes the user-style code on with the pen and ignores the lengths, so whatever draws the line cannot know what pattern the file asked for. Charts and drawings that tell lines apart by custom dashes lose that distinction. Such pens should come out in the closest of the standard styles: solid, dash, dot, dash-dot or dash-dot-dot. Pens with other styles, and user-styled pens whose lengths are missing or cut off, should keep the style they get today.

ReadExtPen takes the style from offset 28, the width from 32 and the colour from 40, and looks at the brush style at 36 only to turn a BS_NULL pen into a null pen. Nothing after the colour is read. For most pens that is enough, because the low four bits of the style name the pattern by themselves. PS_USERSTYLE, value 7, is the exception: it only says that the pattern follows in the record, as a count at offset 48 and that many 32-bit lengths from offset 52.

WmfPen has a style, a width and a colour, and no place for a list of lengths. By the time the pen is turned into a QPen, the pattern is gone and only the 7 remains. I expect that value ends up as a plain line, though what ToQPen does with it still has to be checked. Either way, it cannot reproduce lengths it never received.

The full answer would be to store the lengths in WmfPen and hand them to Qt as a custom dash pattern. That changes a struct shared with Windows metafile playback, and it raises the question of units, since geometric pens measure lengths in logical units and cosmetic ones do not. Picking the nearest standard style while the record is read avoids both, because only the proportions between the lengths matter. The result is a style code the pen can already hold, so the EMR_EXTCREATEPEN handler keeps calling ReadExtPen exactly as before.

The classification looks at dashes and gaps separately. If all gaps are zero, the line is solid. Otherwise a dash shorter than half the longest dash counts as a dot. When there are dots beside longer dashes, more dots than long dashes means dash-dot-dot, and anything else means dash-dot. When no dash is that short, the longest dash is compared with the average gap: longer means a dashed line, equal or shorter means a dotted one. A pattern of equal dashes and gaps is therefore dotted, which is a judgement call, but it suits the common one-on, one-off dot pattern.

Take a geometric pen with style 0x00010207 and the lengths 30 and 10. Today its style stays 0x00010207 and the two lengths are dropped. With the new reading, the longest dash is 30, the average gap is 10 and no dash is short, so the style becomes 0x00010201, a dashed pen with its other bits intact. With the lengths 9, 3, 3, 3, 3, 3, the dashes are 9, 3 and 3. Two of the three are dots, so the low bits become 4, which is dash-dot-dot.

An odd number of lengths needs care, because dashes and gaps swap roles each time the list repeats. Walking the list twice covers this without a special case: a single length of 5 gives a dash of 5 and a gap of 5, and so a dotted line. For an even count, the second pass doubles every tally, so no comparison changes. Zero-length dashes also work: if every dash is zero and some gap is not, nothing is shorter than half the longest, and the pen comes out dotted. The sums use 64 bits so that large 32-bit lengths do not wrap.

The count comes from the file, so the lengths are used only when the count is not zero and Record::Fits confirms that they all lie inside the record. Otherwise the style stays 7 as it is now, which is better than guessing from half a pattern. The BS_NULL test can stay after this step, because a pen with a null brush draws nothing whatever its dashes are. I also give the pen style codes names, and the stock null pen can then use PS_NULL in place of a bare 5 with a comment.

Tests should build EMR_EXTCREATEPEN records and check the resulting style for each of the five outcomes, for an odd count, and for a count larger than the record holds. One more case should combine user lengths with BS_NULL and expect the null style, and another should confirm that the bits above the low four survive.

@@ -4,11 +4,52 @@
 #include "platform/DibImage.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace EmfPlayer {
 
 using WmfPlayer::ColorRef;
+
+namespace {
+
+enum : unsigned {
+  PS_SOLID = 0,
+  PS_DASH = 1,
+  PS_DOT = 2,
+  PS_DASHDOT = 3,
+  PS_DASHDOTDOT = 4,
+  PS_NULL = 5,
+  PS_USERSTYLE = 7,
+  PS_STYLE_MASK = 0x0F
+};
+
+// The standard style nearest to the count (not 0) dash and gap lengths at the
+// given offset: a WmfPen has no place for the lengths themselves.
+unsigned NearestDashStyle(const Record& r, size_t at, size_t count)
+{
+  // Twice through the list: after an odd count dashes and gaps change places.
+  const auto length = [&](size_t i) -> uint64_t { return r.U(at + 4 * (i % count)); };
+  uint64_t longest = 0;
+  uint64_t gaps = 0;
+  for (size_t i = 0; i < 2 * count; i += 2) {
+    longest = std::max(longest, length(i));
+    gaps += length(i + 1);
+  }
+  if (gaps == 0)
+    return PS_SOLID;
+  size_t dots = 0; // dashes shorter than half the longest
+  for (size_t i = 0; i < 2 * count; i += 2) {
+    if (2 * length(i) < longest)
+      ++dots;
+  }
+  if (dots > 0)
+    return dots > count - dots ? PS_DASHDOTDOT : PS_DASHDOT;
+  // All much alike: dashes when longer than the average gap.
+  return longest * count > gaps ? PS_DASH : PS_DOT;
+}
+
+} // namespace
 
 WmfObject ReadPen(const Record& r)
 {
@@ -23,13 +64,16 @@
 WmfObject ReadExtPen(const Record& r)
 {
   // ihPen, the pattern bitmap's offsets and sizes, then the LOGPEN32: style,
-  // width, brush style, colour.
+  // width, brush style, colour, hatch, the number of dash lengths, the lengths.
   WmfPen pen;
   pen.style = r.U(28);
   pen.width = r.I(32);
   pen.color = ColorRef(r.U(40));
+  const uint32_t lengths = r.U(48);
+  if ((pen.style & PS_STYLE_MASK) == PS_USERSTYLE && lengths > 0 && r.Fits(52, lengths, 4))
+    pen.style = (pen.style & ~PS_STYLE_MASK) | NearestDashStyle(r, 52, lengths);
   if (r.U(36) == 1) // BS_NULL
-    pen.style = (pen.style & ~0x0Fu) | 5;
+    pen.style = (pen.style & ~PS_STYLE_MASK) | PS_NULL;
   return pen;
 }
 
@@ -104,7 +148,7 @@
   }
   case 6: return pen(Qt::white, 0);
   case 7: return pen(Qt::black, 0);
-  case 8: return pen(Qt::black, 5); // PS_NULL
+  case 8: return pen(Qt::black, PS_NULL);
   case 10:
   case 11:
   case 12:
